The float-pixel, bitmap, crop and kernel nodes, and the composite node where its foreground covers only part of a tile, each work out by hand where the visible rectangle sits inside the tile. The same offset arithmetic is spelled out again and again, with image coordinates and tile coordinates mixed in one loop, so a slip in any copy would shift a picture or write outside its region. Please make these evaluations address that rectangle in one consistent way, so that they are easier to read and change. Rendered pixels must stay exactly as they are, including those at cropped edges.

Five `eval` functions share one shape. They intersect the tile with some extent to get `in`, then loop over `in`, all but the composite in image coordinates, and translate back to tile coordinates on each row. The translation is always the same: the row is `yy - t.y` and the column offset is `in.x - t.x`. What differs is only where each function puts it, and that variety makes the loops harder to compare than they should be.

The two leaf nodes are the most repetitive. `FloatPixelsNode::eval` and `BitmapNode::eval` each build four channel pointers with `t.ch(row, c) + (in.x - t.x)`, so the same offset stands four times in each function. `KernelNode::eval` builds the same four pointers once more inside a `PixelRow`, using a local called `off`. `CompositeNode::eval` has its own `row` and `off` for the blend of a partial foreground, with the row written as `in.y - t.y + j`.

`CropNode::eval` shows that the answer is already there. It hands its input `t.sub(in)`, a tile that shares the memory of `t` and covers just the pixels inside `in`. Then it drops that tile and goes back to `t` with `xx - t.x` for the coverage multiplication. If the sub-tile is kept in a local, `part`, the evaluation and the coverage loop both work on the same object, and no subtraction of the tile's origin is left in the loop.

So I take `t.sub(in)` once in each of the five functions and index it from zero. In `part`, row `j` is `part.ch(j, c)`, column `i` is plain `i`, and the image position is `part.x + i`, `part.y + j`. Tile coordinates are then the default, and image coordinates appear only where they are needed: for the stored row of a picture, for coverage, and for the position given to a kernel.

Three of the functions want all four channel pointers of a row at once. `PixelRow` already describes exactly that: four channel arrays, a count, and the image position of the first pixel. I therefore add a small file-local function, `rowOf`, that turns a row of a tile into a `PixelRow`. The kernel loop passes the result on to `apply`, while the leaves write through its `r`, `g`, `b` and `a` members. A new struct for the same contents would serve no purpose.

I considered a helper that takes the tile, the rectangle and a callback per row. It would hide the loop, but it would also put a callable between the compiler and the innermost loops, and the crop and composite loops do not want a `PixelRow` anyway. I also considered adding a method to `Tile`, but that means changing a header for something only this file needs. A function in an unnamed namespace keeps the change local.

Another tempting step is to merge the two blending loops in `CompositeNode::eval`, and I leave that alone. The partial-foreground loop reads its alpha from a separate scratch tile, and its comment says the channel order does not matter for that reason. The case where the foreground spans the whole tile probably has tighter ordering needs because it blends in place. The two differ in more than their offsets, so folding them together is a separate question from this one.

The one new hazard is an empty `in`. Today the leaf loops simply do not run in that case, and no channel pointer is ever formed. Calling `t.sub(in)` computes a pointer straight away, and the origin of an empty intersection probably need not lie inside the tile. Both leaves therefore return after `clearOutside` when `in.isEmpty()` holds. The tile is fully cleared by then, so the result is the same. A null bitmap has width and height 0 and takes this exit too. The other three functions already return on an empty `in` before they reach this code.

Take a float picture 50 wide and 100 high, and a tile at x −4, y −2, with width 16 and height 16. `in` is x 0, y 0, width 12, height 14. At present the first pass has `yy` 0, reads stored row 99, and writes to `t.ch(2, 0) + 4` for red. With `part`, the first pass has `j` 0, reads stored row 100 − 1 − 0 − 0 = 99, and `part.ch(0, 0)` is that same address. The last pass reads stored row 86 either way, with `yy` 13 before and `j` 13 after.

The crop loop needs the most care, because it changes its own counter. Take a crop whose left edge is at 2.5 and right edge at 11.25, with fully covered rows and the whole span inside the tile. Then `in.x` is 2 and the width is 10. At present column 2 is scaled by 0.5, `xx` 3 finds a whole interior and jumps to 10, and the increment brings it to 11, which is scaled by 0.25. In the new loop `i` 0 is scaled by 0.5, `i` 1 jumps to 8, and the increment gives 9. `part.x + 9` is 11, so the same coverage of 0.25 applies.

Narrow crops behave the same as well. With a width of 1 or 2 no column passes the interior test, neither as `xx > in.x && xx < in.x + in.width - 1` nor as `i > 0 && i < part.w - 1`, so every column takes the full coverage calculation. The comment that walks through the jump speaks of `in.x` 0 today. I reword it in terms of `i`, which makes the example hold for any starting column.

For kernels, the position in `PixelRow` is part of the contract, since a pixel `k` of the run is the image pixel `(x + k, y)`. Position-dependent effects such as a vignette rely on it. With a tile at the origin and `in` at x 4, y 2, width 8, height 6, the first row today carries count 8, x 4 and y 2. `rowOf(part, 0)` gives count 8, x 4 and y 2 as well, and the last row, `j` 5, gives y 7. The order in which the chain is applied does not change.

The arithmetic on pixel values is untouched: the same products and sums run on the same operands in the same order, so the results should be identical to the last bit, not merely close. The cost should also stay level. `rowOf` is trivial to inline, and its result is a local whose members the compiler can keep in registers, much like the four separate pointers today. It is still worth looking at the speed of the bitmap loop, since that one is hot.

A test should pin down placement, because a wrong offset is the only thing that can realistically go wrong here. Useful cases are a float picture and a straight-alpha bitmap rendered with bounds that start at negative coordinates, a crop with fractional edges on all four sides, a crop one pixel wide, a kernel that writes its `x` and `y` into the colour, and a small foreground over a larger background. Each should compare exact values, and one should render a region that misses the picture completely and expect zeros.

@@ -203,6 +203,15 @@
 
 // --- Leaves ---------------------------------------------------------------------------------------------
 
+namespace {
+// Row `row` of a tile as the four channel runs and the image position of its first pixel. Given the
+// sub-tile of a visible rectangle, it addresses just that rectangle: for a sub-tile at x 4, y 2 with
+// width 8, row 0 is the 8 pixels from (4, 2) on.
+PixelRow rowOf(const Tile& t, int row) {
+    return {t.ch(row, 0), t.ch(row, 1), t.ch(row, 2), t.ch(row, 3), t.w, t.x, t.y + row};
+}
+} // namespace
+
 const NodePtr& emptyNode() {
     // One shared instance, built on the first call.
     static const NodePtr empty = std::make_shared<EmptyNode>();
@@ -220,20 +229,18 @@
     const PixelRect in = intersect(t.rect(), {0, 0, width, height});
     // Pixels off the picture are zeroed to keep Node::eval's rule, and only in is copied.
     t.clearOutside(in);
-    for (int yy = in.y; yy < in.y + in.height; ++yy) {
-        // Stored rows run top-down while tiles are y-up, so tile row yy reads stored row
-        // height−1−yy: with height 100, row 0 reads the last stored row.
-        const float* src = pixels.data() + 4 * (static_cast<std::size_t>(height - 1 - yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(in.x));
-        const int row = yy - t.y;
-        float* r = t.ch(row, 0) + (in.x - t.x);
-        float* g = t.ch(row, 1) + (in.x - t.x);
-        float* b = t.ch(row, 2) + (in.x - t.x);
-        float* a = t.ch(row, 3) + (in.x - t.x);
-        for (int i = 0; i < in.width; ++i) {
-            r[i] = src[4 * i];
-            g[i] = src[4 * i + 1];
-            b[i] = src[4 * i + 2];
-            a[i] = src[4 * i + 3];
+    if (in.isEmpty()) return;
+    const Tile part = t.sub(in);
+    for (int j = 0; j < part.h; ++j) {
+        // Stored rows run top-down while tiles are y-up, so image row part.y + j reads stored row
+        // height−1−part.y−j: with height 100, image row 0 reads the last stored row.
+        const float* src = pixels.data() + 4 * (static_cast<std::size_t>(height - 1 - part.y - j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(part.x));
+        const PixelRow out = rowOf(part, j);
+        for (int i = 0; i < out.count; ++i) {
+            out.r[i] = src[4 * i];
+            out.g[i] = src[4 * i + 1];
+            out.b[i] = src[4 * i + 2];
+            out.a[i] = src[4 * i + 3];
         }
     }
 }
@@ -242,24 +249,22 @@
     const int width = bitmap.width(), height = bitmap.height();
     const PixelRect in = intersect(t.rect(), {0, 0, width, height});
     t.clearOutside(in);
+    if (in.isEmpty()) return;
+    const Tile part = t.sub(in);
     const bool straight = bitmap.alphaMode() == AlphaMode::straight;
     constexpr float k = 1.0f / 255.0f;
-    for (int yy = in.y; yy < in.y + in.height; ++yy) {
-        const std::uint8_t* src = bitmap.pixels() + (height - 1 - yy) * bitmap.bytesPerRow() + 4 * in.x;
-        const int row = yy - t.y;
-        float* r = t.ch(row, 0) + (in.x - t.x);
-        float* g = t.ch(row, 1) + (in.x - t.x);
-        float* b = t.ch(row, 2) + (in.x - t.x);
-        float* a = t.ch(row, 3) + (in.x - t.x);
-        for (int i = 0; i < in.width; ++i) {
+    for (int j = 0; j < part.h; ++j) {
+        const std::uint8_t* src = bitmap.pixels() + (height - 1 - part.y - j) * bitmap.bytesPerRow() + 4 * part.x;
+        const PixelRow out = rowOf(part, j);
+        for (int i = 0; i < out.count; ++i) {
             const float av = src[4 * i + 3] * k;
             // Straight bitmaps are premultiplied on the way in as colour/255 × alpha: (255, 0, 0,
             // 128) gives r ≈ 0.502 and a ≈ 0.502. Premultiplied bitmaps are only scaled to [0, 1].
             const float m = straight ? av * k : k;
-            r[i] = src[4 * i] * m;
-            g[i] = src[4 * i + 1] * m;
-            b[i] = src[4 * i + 2] * m;
-            a[i] = av;
+            out.r[i] = src[4 * i] * m;
+            out.g[i] = src[4 * i + 1] * m;
+            out.b[i] = src[4 * i + 2] * m;
+            out.a[i] = av;
         }
     }
 }
@@ -281,24 +286,24 @@
     t.clearOutside(in);
     if (in.isEmpty()) return;
     // The input writes straight into the kept part of this tile through sub, with no copy.
-    input->eval(t.sub(in), plan);
+    const Tile part = t.sub(in);
+    input->eval(part, plan);
     const Rect& e = extent();
-    for (int yy = in.y; yy < in.y + in.height; ++yy) {
-        const float cy = coverage1D(yy, e.minY(), e.maxY());
-        const int row = yy - t.y;
-        for (int xx = in.x; xx < in.x + in.width; ++xx) {
+    for (int j = 0; j < part.h; ++j) {
+        const float cy = coverage1D(part.y + j, e.minY(), e.maxY());
+        for (int i = 0; i < part.w; ++i) {
             // Only the first and last columns of in can be partly covered in x, so interior
             // columns take cy alone.
-            const bool interior = xx > in.x && xx < in.x + in.width - 1;
-            const float cov = cy * (interior ? 1.0f : coverage1D(xx, e.minX(), e.maxX()));
+            const bool interior = i > 0 && i < part.w - 1;
+            const float cov = cy * (interior ? 1.0f : coverage1D(part.x + i, e.minX(), e.maxX()));
             // A fully covered pixel stays as it is. When cy is 1, the first interior pixel shows
             // the whole interior is full, so the loop jumps to the last column, whose x coverage
-            // is still checked: with in.x 0 and width 10 it goes to 8, then ++ makes it 9.
+            // is still checked: with width 10, i goes to 8, then ++ makes it 9.
             if (cov == 1.0f) {
-                if (interior) xx = in.x + in.width - 2; // the interior is whole; jump to the last column
+                if (interior) i = part.w - 2; // the interior is whole; jump to the last column
                 continue;
             }
-            for (int c = 0; c < 4; ++c) t.ch(row, c)[xx - t.x] *= cov;
+            for (int c = 0; c < 4; ++c) part.ch(j, c)[i] *= cov;
         }
     }
 }
@@ -328,9 +333,9 @@
     const PixelRect in = intersect(t.rect(), pixelBounds(extent()));
     // Kernels run only inside the extent, so pixels outside it stay as the base left them.
     if (in.isEmpty()) return;
-    for (int yy = in.y; yy < in.y + in.height; ++yy) {
-        const int row = yy - t.y, off = in.x - t.x;
-        const PixelRow pr{t.ch(row, 0) + off, t.ch(row, 1) + off, t.ch(row, 2) + off, t.ch(row, 3) + off, in.width, in.x, yy};
+    const Tile part = t.sub(in);
+    for (int j = 0; j < part.h; ++j) {
+        const PixelRow pr = rowOf(part, j);
         // The deepest kernel runs first: for this → k1 → k2 → source, each row gets k2, then k1,
         // then this node's kernel.
         for (int i = count - 1; i >= 0; --i) chain[i]->apply(pr);
@@ -381,15 +386,16 @@
     ScratchTile st(in);
     const Tile& f = st.tile();
     foreground->eval(f, plan);
-    for (int j = 0; j < in.height; ++j) {
-        const int row = in.y - t.y + j, off = in.x - t.x;
+    // The part of this tile under the foreground, row for row and column for column with f.
+    const Tile part = t.sub(in);
+    for (int j = 0; j < part.h; ++j) {
         const float* fa = f.ch(j, 3);
         for (int c = 0; c < 4; ++c) {
             const float* fc = f.ch(j, c);
-            float* o = t.ch(row, c) + off;
+            float* o = part.ch(j, c);
             // fa comes from the separate scratch tile, so the order of channels does not matter
             // here.
-            for (int i = 0; i < in.width; ++i) o[i] = fc[i] + o[i] * (1.0f - fa[i]);
+            for (int i = 0; i < part.w; ++i) o[i] = fc[i] + o[i] * (1.0f - fa[i]);
         }
     }
 }
